The start-up benchmark prints how the configurator compares with a bare Qt window, but it exits with status 0 however bad the ratios are. A script or CI job therefore has to parse the printed text to notice a regression. Let the command line optionally take, after the number of runs, the highest acceptable paired ratio for first paint and then for CPU time. If a ratio is above its limit, say which one and exit with a status distinct from that of a failed measurement. Reject an unusable limit with a usage message. Runs without limits should behave as today.

Today the benchmark ends in `return 0` directly after it prints the paired line, so a completed measurement always reports success. The only argument `main` reads is `argv[1]`, the number of runs, and a further argument is silently ignored. Somebody who wants a build to fail when start-up gets slower has to scrape the numbers out of text that is laid out for people. The program already computes exactly the figures that such a check needs, so the comparison belongs here.

The first choice is which figure to judge. The output has two kinds of ratio: `ma.ms / mb.ms`, which divides one median by the other, and `pairedRatio`, which the printed text describes as the median of the ratios of runs made one after the other. The paired figure is the better basis for a pass or fail decision, because slow drift of the machine affects both halves of a pair alike. A limit in milliseconds would be worse than either, since it would have to be retuned for each machine. I limit first paint and CPU time, the two quantities that the paired line shows, and leave memory alone because it has no paired figure.

For the interface I keep to positional arguments, as the program already does for the run count: runs, then the first paint limit, then the CPU limit. A limit of 0 means no limit, and 0 is also the default. This lets a caller restrict CPU time alone by passing 0 for first paint, and it means that an invocation with no argument or just a run count still passes whenever it passes now. What does change is an invocation that already passes stray extra arguments, because the second and third are now read as limits.

Take `bench_startup 15 1.5` with a paired first paint ratio of 1.62. Under the present lines the 1.5 has no effect, the paired line shows 1.62x and the status is 0. With the new lines the same figures are printed, standard error gets "first paint: paired ratio 1.620x is above the limit of 1.500x", and the status is 2. If the ratio is exactly 1.5, the run passes, because the test is strictly greater than the limit.

A mistyped limit must not quietly turn the check off. `bench_startup 15 1,5` should therefore stop with a usage message instead of measuring without a limit. `QByteArray::toDouble` suits this: it reports failure through its flag and always reads numbers in the C locale, so the user's language settings cannot change what 1.5 means. Negative values are refused as well, and since the check is `limit >= 0`, a NaN is refused too. The arguments are parsed before any probe starts, so a typing error does not cost a full set of runs.

The exit statuses need to stay distinguishable. I use 2 for a ratio above its limit and 1 for a bad argument, so a script can tell a slow start from a benchmark that delivered no figures. The comment at the top should document the statuses next to the new usage.

Two details of the ending matter. Both limits are checked before the status is chosen, because joining the two calls directly with `&&` would hide a CPU problem behind a first paint problem. Standard output is flushed before the complaints go to standard error, since a redirected standard output is normally buffered and the complaint could otherwise appear above the figures in a shared log. The message shows three decimals, so that a ratio of 1.503 against 1.5 does not look like a contradiction.

A test should avoid depending on real timings. A tiny limit such as 0.001 should give status 2 and name first paint, and a huge one such as 1000 should give 0. Passing 0 and then 0.001 should complain only about CPU time. The arguments `1,5` and `-1` in the limit position should each give the usage message and status 1.

@@ -1,6 +1,11 @@
 // Start-up benchmark: time from process start to the main window's first
 // paint, and peak memory, for the configurator and a bare Qt window.
-// Usage: bench_startup [runs]   (uses the offscreen platform unless DISPLAY is set)
+// Usage: bench_startup [runs [max-paint [max-cpu]]]
+//   (uses the offscreen platform unless DISPLAY is set)
+// max-paint and max-cpu are the highest paired ratios to the bare window that are
+// accepted for first paint and CPU time; 0, the default, sets no limit.
+// Exit status: 0 if measured and within the limits, 1 if there are no figures
+// (bad limit or failed probes), 2 if a ratio is above its limit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -67,11 +72,36 @@
             medianOf(s, &Sample::mainMs)};
 }
 
+// Reads the limit at the given place of the command line; without one, limit
+// keeps its value. False if the argument is not a number from 0 up.
+bool readLimit(int argc, char *argv[], int place, double &limit) {
+    if (place >= argc)
+        return true;
+    bool ok = false;
+    limit = QByteArray(argv[place]).toDouble(&ok);
+    return ok && limit >= 0;
+}
+
+// Complains on standard error if the ratio is above its limit; 0 is no limit.
+bool withinLimit(const char *what, double ratio, double limit) {
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "%s: paired ratio %.3fx is above the limit of %.3fx\n", what, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    double paintLimit = 0, cpuLimit = 0;
+    if (!readLimit(argc, argv, 2, paintLimit) || !readLimit(argc, argv, 3, cpuLimit)) {
+        std::fprintf(stderr, "usage: bench_startup [runs [max-paint [max-cpu]]]\n"
+                             "a limit is a ratio such as 1.5, or 0 for no limit\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QDir bin(QCoreApplication::applicationDirPath());
@@ -114,7 +144,13 @@
                 mb.rssKb, mb.cpuMs, mb.mainMs);
     std::printf("ratio     first paint %.2fx   memory %.2fx   CPU %.2fx\n", ma.ms / mb.ms,
                 double(ma.rssKb) / double(mb.rssKb), ma.cpuMs / mb.cpuMs);
+    const double paint = pairedRatio(a, b, &Sample::ms), cpu = pairedRatio(a, b, &Sample::cpuMs);
     std::printf("paired    first paint %.2fx   CPU %.2fx   (median of the ratios of runs made one after the other)\n",
-                pairedRatio(a, b, &Sample::ms), pairedRatio(a, b, &Sample::cpuMs));
-    return 0;
+                paint, cpu);
+    // The figures go out before any complaint, also when both end up in one log.
+    std::fflush(stdout);
+    // Both are checked first, so that one run names every limit it breaks.
+    const bool paintOk = withinLimit("first paint", paint, paintLimit);
+    const bool cpuOk = withinLimit("CPU", cpu, cpuLimit);
+    return paintOk && cpuOk ? 0 : 2;
 }
